The DataObjectModel tests check the order of the change notifications, but they say little about whether a listener could follow them. The batch case reads back only the last row, the ownership case inserts at row 0 with one row present, and the clear case never looks at what a listener holds after the reset. A view trusts the announced ranges, so a wrong one shows the wrong objects. The tests should prove that a listener relying on the insert and reset signals ends up with the model's rows after batch appends, inserts at several rows, and a clear followed by a refill.

The fixture builds the model, puts a ModelChecker on it and feeds its signals into one SignalLog. That log stores a name for each signal, so a case can assert that aboutToInsert, count and inserted come in that order. It does not store the row range that the insert signals carry, and it does not store which objects those rows hold. The order is well covered, but the content of the notifications is not.

The content matters because a view never asks the model what changed. It receives a first and a last row from rowsInserted, reads those rows, and shifts what it already has. If the range is wrong, the model can be correct in itself while everything on screen is one row off. A test that only calls get() on the model cannot notice that.

The ModelChecker does not close this gap either. Its proxy returns an empty value for every role below Qt::UserRole, so the tester probably has no row content to compare and can only judge row counts and indexes. An insert announced at the wrong row but with the right number of rows would then most likely pass it.

A concrete fault shows the gap. Suppose insert() stored the object at the requested row but always announced row 0. The ownership case inserts at row 0 with one row present, so the announced and the real row agree and its checks pass. With rows a, b, c and a new object n inserted at row 2, the model would hold a, b, n, c, while a listener told about row 0 would read a there and end up with a, a, b, c.

I want the tests to contain such a listener. RowMirror reads the model once when it is built, and from then on it changes its copy only when rowsInserted or modelReset arrives. It also records each change as a short text such as "insert 2-2" or "reset". For the fault above, the mirror would record "insert 0-0" where "insert 2-2" is expected, and its rows would differ from the expected list as well.

The alternative is a QSignalSpy in each case with assertions on its arguments. That works for one range, but it needs several lines per signal and still proves nothing about the objects behind the range. The mirror turns a sequence of changes into one list comparison, and it fails in the same way a view would. I keep the existing spies and the SignalLog, because the mirror does not know about countChanged or about the order between signals.

RowMirror needs a defined answer when rows have entered the model without a notification. In that case the first announced row can lie beyond the end of the copy. I let addRows record the change and return without inserting, so the copy stays short and the comparison reports a failure. Inserting past the end of the list would risk an abort in the middle of the run, which says much less about the cause.

The mirror becomes a member of Fixture, declared after the log. Members are destroyed in reverse order, so it goes first and the model still goes last; the comment about destruction has to say so. Because there are now two records to empty between setup and the step under test, I give Fixture a forgetEvents() that clears both. It leaves the mirror's rows alone, since a view does not forget its rows either. A second helper, storedRows(), collects the rows through get(), so the model's own list and the listener's copy can be held against the same expected list.

The batch case currently ends with get(4) being the last object of the batch. If the batch's first two objects were stored in swapped order, get(4) would still be right and the case would pass. Comparing storedRows() and the mirror with first + batch covers all five rows and fails on that swap. The change texts pin "insert 0-1" for the first list and "insert 2-4" for the second one.

The empty batch already expects a single count event. I add the value of that event, which is 1 because one row is present, and I require that the mirror has recorded no change. The ownership case gets the range "insert 0-0". I do not compare the mirror's whole list there, because the first row comes from the single-object append, whose notifications these cases do not spell out, and I do not want a setup step to carry a hidden assertion.

A new case inserts before the first row, between two rows and before the last row of a three-row model. Each round has its own Fixture, so the rounds do not affect each other. For row 1 it expects "insert 1-1", a count of 4, and the new object second in both the mirror and the model. I stop at the last existing row: inserting at the row equal to the count is probably fine, but I would rather not assert it without checking the implementation.

Clearing needs its own sequence. In the present case a single row is cleared and the log must read aboutToReset, reset, count. I add that the mirror is empty after the reset and has recorded just "reset". A further case appends three rows, clears, appends two and inserts one at row 1. The changes must read "insert 0-2", "reset", "insert 0-1", "insert 1-1", so a range still counted from the old three rows would show up at once.

The list property is the deliberate exception, since it appends without any model signal. After such an append the fixture's mirror must still be empty, while a mirror built afterwards must find the object. The QML case can go one step further: a mirror attached to the finished model starts with the two declared children, and an insert at row 1 must be announced as "insert 1-1" and bring the count property to 3. That ties the silent path to later announced changes.

Ownership inside the new cases follows what is already there. Objects given to append() get a local parent, and the ones given to insert() are left to the model, which takes them as children. The expected lists are plain QList copies built in the test, never read back from the object under test, except in the QML case, where the declared children have no names in C++ and the mirror's first read has to serve as the starting point.

@@ -12,6 +12,55 @@
 #include <QtTest>
 #include <memory>
 
+// Stands in for a view: after one first read it learns of changes only from rowsInserted and
+// modelReset, and it keeps its own copy of the rows. An announced range that does not match the
+// rows that really arrived leaves this copy different from the model.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex &, int first, int last) { addRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+            changes.append(QStringLiteral("reset"));
+            readAll();
+        });
+        readAll();
+    }
+
+    // The rows as the signals describe them, and the changes in the order they came in.
+    QList<QObject *> rows;
+    QStringList changes;
+
+private:
+    QObject *objectAt(int row) const
+    {
+        return m_model->index(row, 0).data(DataObjectModel::DataObjectRole).value<QObject *>();
+    }
+
+    void addRows(int first, int last)
+    {
+        changes.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        // Rows that came in unannounced can leave a gap before first. The copy then stays short,
+        // so a comparison fails instead of an insert running past the end of the list.
+        if (first > rows.size())
+            return;
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, objectAt(row));
+    }
+
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.append(objectAt(row));
+    }
+
+    const QAbstractItemModel *m_model;
+};
+
 // Every private slot below is one QtTest case, and each case builds its own Fixture, so no signal
 // log or row carries over from one case to the next.
 class TestDataObjectModel : public QObject
@@ -25,6 +74,7 @@
         Fixture()
             : model(new DataObjectModel)
             , checker(std::make_unique<ModelChecker>(model.get()))
+            , mirror(model.get())
         {
             // All five signals feed one SignalLog, so a single comparison checks both which
             // notifications fired and their relative order, for example that countChanged falls
@@ -35,11 +85,30 @@
             log.watch(model.get(), &QAbstractItemModel::modelReset, QStringLiteral("reset"));
             log.watch(model.get(), &DataObjectModel::countChanged, QStringLiteral("count"));
         }
-        // Members are destroyed in reverse order: the log goes first, then the checker with its
-        // proxy, and the model last.
+
+        // Empties both records, so that they hold only what the case does next. The mirror keeps
+        // its rows, as a view would.
+        void forgetEvents()
+        {
+            log.events.clear();
+            mirror.changes.clear();
+        }
+
+        // The rows as the model itself gives them out through get().
+        QList<QObject *> storedRows() const
+        {
+            QList<QObject *> result;
+            for (int i = 0; i < model->count(); ++i)
+                result.append(model->get(i));
+            return result;
+        }
+
+        // Members are destroyed in reverse order: the mirror and the log go first, then the
+        // checker with its proxy, and the model last.
         std::unique_ptr<DataObjectModel> model;
         std::unique_ptr<ModelChecker> checker;
         SignalLog log;
+        RowMirror mirror;
     };
 
 private slots:
@@ -77,8 +146,9 @@
         // list leaves their parent alone, unlike insert().
         QList<QObject *> first{new QObject(&parentOfAll), new QObject(&parentOfAll)};
         f.model->append(first);
-        // Drops the events of the first append so the log holds only the batch's.
-        f.log.events.clear();
+        QCOMPARE(f.mirror.changes, QStringList({"insert 0-1"}));
+        // Drops the events of the first append so the records hold only the batch's.
+        f.forgetEvents();
 
         QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy counts(f.model.get(), &DataObjectModel::countChanged);
@@ -95,6 +165,10 @@
         for (QObject *o : batch)
             QCOMPARE(o->parent(), &parentOfAll);
         QCOMPARE(f.model->get(4), batch.last());
+        // The batch keeps its order behind the first two rows, in the model and for a listener.
+        QCOMPARE(f.mirror.changes, QStringList({"insert 2-4"}));
+        QCOMPARE(f.mirror.rows, first + batch);
+        QCOMPARE(f.storedRows(), first + batch);
     }
 
     void emptyBatchOnlyReportsCount()
@@ -102,12 +176,39 @@
         Fixture f;
         QObject a;
         f.model->append(&a);
-        f.log.events.clear();
+        f.forgetEvents();
+        QSignalSpy counts(f.model.get(), &DataObjectModel::countChanged);
         QList<QObject *> none;
         // An empty list emits no row signals at all, yet countChanged still fires once.
         f.model->append(none);
         QCOMPARE(f.log.events, QStringList({"count"}));
+        QVERIFY(spyCarries(counts, {1}));
+        QVERIFY(f.mirror.changes.isEmpty());
         QCOMPARE(f.model->count(), 1);
+    }
+
+    void insertShiftsLaterRows()
+    {
+        // Before the first row, between two rows, and before the last row.
+        for (int row : {0, 1, 2}) {
+            Fixture f;
+            QObject parentOfAll;
+            QList<QObject *> expected{new QObject(&parentOfAll), new QObject(&parentOfAll), new QObject(&parentOfAll)};
+            f.model->append(expected);
+            f.forgetEvents();
+
+            QSignalSpy counts(f.model.get(), &DataObjectModel::countChanged);
+            // The model becomes the parent of the inserted object and deletes it.
+            QObject *newcomer = new QObject;
+            f.model->insert(newcomer, row);
+            expected.insert(row, newcomer);
+
+            QCOMPARE(f.log.events, QStringList({"aboutToInsert", "count", "inserted"}));
+            QVERIFY(spyCarries(counts, {4}));
+            QCOMPARE(f.mirror.changes, QStringList(QStringLiteral("insert %1-%1").arg(row)));
+            QCOMPARE(f.mirror.rows, expected);
+            QCOMPARE(f.storedRows(), expected);
+        }
     }
 
     void insertTakesOwnership()
@@ -119,10 +220,11 @@
         {
             Fixture f;
             f.model->append(&kept);
-            f.log.events.clear();
+            f.forgetEvents();
             QSignalSpy counts(f.model.get(), &DataObjectModel::countChanged);
             f.model->insert(inserted, 0);
             QCOMPARE(f.log.events, QStringList({"aboutToInsert", "count", "inserted"}));
+            QCOMPARE(f.mirror.changes, QStringList({"insert 0-0"}));
             QVERIFY(spyCarries(counts, {2}));
             QCOMPARE(f.model->get(0), inserted.data());
             QCOMPARE(f.model->get(1), &kept);
@@ -140,21 +242,47 @@
         Fixture f;
         QPointer<QObject> a = new QObject;
         f.model->append(a);
-        f.log.events.clear();
+        f.forgetEvents();
         f.model->clear();
         QCOMPARE(f.log.events, QStringList({"aboutToReset", "reset", "count"}));
         QCOMPARE(f.model->count(), 0);
+        // A listener that reads the model again on the reset finds it empty already.
+        QCOMPARE(f.mirror.changes, QStringList({"reset"}));
+        QVERIFY(f.mirror.rows.isEmpty());
         // Clearing neither deletes nor reparents the rows, so the object is still alive and has to
         // be deleted by hand here.
         QVERIFY(!a.isNull());
         delete a;
 
         // Clearing an empty model still tells listeners the count, after the reset.
-        f.log.events.clear();
+        f.forgetEvents();
         QSignalSpy counts(f.model.get(), &DataObjectModel::countChanged);
         f.model->clear();
         QCOMPARE(f.log.events, QStringList({"aboutToReset", "reset", "count"}));
         QVERIFY(spyCarries(counts, {0}));
+        QCOMPARE(f.mirror.changes, QStringList({"reset"}));
+    }
+
+    void listenerFollowsRefillAfterClear()
+    {
+        Fixture f;
+        QObject parentOfAll;
+        QList<QObject *> before{new QObject(&parentOfAll), new QObject(&parentOfAll), new QObject(&parentOfAll)};
+        f.model->append(before);
+        QCOMPARE(f.mirror.rows, before);
+        f.model->clear();
+        QVERIFY(f.mirror.rows.isEmpty());
+
+        // The new rows count from 0 again, whatever the model held before the reset.
+        QList<QObject *> after{new QObject(&parentOfAll), new QObject(&parentOfAll)};
+        f.model->append(after);
+        QObject *newcomer = new QObject;
+        f.model->insert(newcomer, 1);
+        after.insert(1, newcomer);
+
+        QCOMPARE(f.mirror.changes, QStringList({"insert 0-2", "reset", "insert 0-1", "insert 1-1"}));
+        QCOMPARE(f.mirror.rows, after);
+        QCOMPARE(f.storedRows(), after);
     }
 
     void objectsOfTypeFiltersAndSkipsNull()
@@ -187,6 +315,10 @@
         QCOMPARE(DataObjectModel::dataObjectAt(&content, 0), &a);
         // The list-property path bypasses the model signals.
         QVERIFY(f.log.events.isEmpty());
+        // A listener that was there before the append misses the row; one that comes later reads it.
+        QVERIFY(f.mirror.rows.isEmpty());
+        const RowMirror late(f.model.get());
+        QCOMPARE(late.rows, QList<QObject *>({&a}));
         DataObjectModel::dataObjectClear(&content);
         QCOMPARE(f.model->count(), 0);
 
@@ -221,6 +353,18 @@
         auto *model = qobject_cast<DataObjectModel *>(root.get());
         QVERIFY(model);
         QCOMPARE(model->objectsOfType<DeviceEntity>().size(), 1);
+
+        // A listener attached to the finished model starts with both declared children, and a row
+        // inserted at run time is announced between them.
+        RowMirror mirror(model);
+        QCOMPARE(mirror.rows.size(), 2);
+        QList<QObject *> expected = mirror.rows;
+        QObject *newcomer = new QObject;
+        model->insert(newcomer, 1);
+        expected.insert(1, newcomer);
+        QCOMPARE(mirror.changes, QStringList({"insert 1-1"}));
+        QCOMPARE(mirror.rows, expected);
+        QCOMPARE(root->property("count").toInt(), 3);
     }
 };
 
